The organisation-tree benchmark measures a change list of exactly 5000 members, so it cannot show how the cost per member depends on the size of the list. Work that grows faster than the list and a fixed cost per answer both disappear into one figure. Please add a second pair, `OrgStructureBySize/project` and `OrgStructureBySize/baseline`, that runs the same work with 50, 500 and 5000 members and reports members per second for each size. `OrgStructure/project` and `OrgStructure/baseline` must keep their names and their 5000 members. A longer unfiltered run is acceptable.

The size of the change list is a compile-time constant, `kMembers`, and three places depend on it directly: the loop in `Answer`, the total in `Report` and the child count check after the project loop; the single `text` in `Setup` depends on it through `Answer`. The baseline parses that same `text`. The program therefore has one data point per side, and a developer who wants another has to change the constant and rebuild.

One data point cannot separate two kinds of cost. Some work happens once per answer, such as accepting the result and sending the final notices, and some happens once per member. If a lookup inside the member loop walks the members already placed, the total grows with the square of the list. At a fixed size, that looks like an ordinary but slower rate. The biz class declares a `MembersByMobile` helper that answers a map by mobile number, so lookup cost is probably something its author already had in mind. A benchmark at several sizes would reveal a regression there.

The sizes I want are 50, 500 and 5000. Each step is a factor of ten, which makes the figures easy to read. If the work is linear, `members_per_s` is about the same at 500 and 5000. If the work is quadratic, the rate at 5000 falls to about a tenth of the rate at 500. If a fixed cost dominates, the rate at 50 is the low one. I stop at 5000 because that is the size the project path already handles, so I need no assumption about how it treats larger answers.

The simplest route would be to put `Arg` on the two existing registrations. I decide against it because an argument becomes part of the reported name, so `OrgStructure/project` would turn into a name with a suffix. Whatever computes the ratio of the two rates probably looks the rows up by name, and this file only sets a rate counter. The existing registrations therefore stay as they are, and the sizes go into a separate pair.

The name of the new pair matters too. Google Benchmark treats its filter as a regular expression that may match any part of a name. A name such as `OrgStructure/project_by_size` would be picked up by a filter written for `OrgStructure/project`. With `OrgStructureBySize/project` that does not happen, while the wider filter `OrgStructure` still selects all the rows. I also set an argument name, so a row reads `members:500` instead of a bare number.

Both pairs must run the same code, otherwise a difference between them would mean nothing. I move the two loops into `RunProject` and `RunBaseline`, which take the member count as a parameter. `OrgStructureProject` and `OrgStructureBaseline` remain as the registered functions and pass `kMembers`. The two new functions pass `state.range(0)`. Copying the loops would be shorter to write, but the copies could drift apart.

`Answer` gets the count as a parameter and uses it as the loop bound. The member fields do not change, so a text for 500 members holds the same first 500 records as the text for 5000. The mobile numbers still start at 13900000000. For 50 members they end at 13900000049, and for 5000 members they end at 13900004999 as before. The numbers in one list are distinct at every size, which the count check relies on if members are matched by number.

The texts have to exist before any timed loop starts. `Setup` builds its one text in the constructor today, and I keep that place but fill a map from member count to text. All three texts together hold 5550 records, compared with 5000 now, so the extra preparation is small. Building a text on first use would also work. However, it would change what the baseline parses when the host fails to start, because the constructor returns early in that case and leaves the text empty. With the map filled at the same point, a missing entry is again an empty string, so that case behaves as it does now.

The list of sizes should exist once. `kSizes` feeds the constructor, and a small generic lambda, `kEachSize`, feeds the registrations through `Apply`. If the sizes were repeated as literal `Arg` calls, somebody could add one without a matching text, and the baseline would then parse nothing while reporting a very high rate. I make the lambda generic so that the code does not have to spell the library's internal type for a registered benchmark. A lambda without captures converts to the function pointer that `Apply` accepts.

`Report` must use the count of the current run. Take ten iterations with 500 members. If `Report` kept multiplying by `kMembers`, the total would be 50000 members and the rate would be ten times too high. With the count passed in, the total is 5000. For the existing pair the argument is `kMembers`, so ten iterations still count as 50000 members, exactly as under the present lines.

The check after the project loop needs the same treatment. It compares the department's child count with `kMembers`, and a correct run with 50 members would leave 50 children and be marked as failed. It has to compare with `members`. The reasoning in its comment still holds, because each round calls `EmptyDepartment` first and the count belongs to the last round alone. That clearing also makes the order of sizes harmless: a run with 50 members after one with 5000 starts by removing the 5000, with timing paused.

Small sizes bring one measurement concern. The library repeats a short round more often, so the pause and resume around `EmptyDepartment` happen more often as well. Their overhead should be small next to parsing and applying even 50 members, but it is one more reason not to go down to a handful. The comparison with the baseline at the same size remains useful, because the baseline shows how the parse alone scales.

I leave out the library's complexity fit. It adds summary rows to the output, and three points give a weak fit anyway. The plain rates answer the question directly, and the output keeps one kind of row.

For verification, a run filtered to `OrgStructureBySize` should give three project rows and three baseline rows, none of them with the error about members that were not placed. A run filtered to `OrgStructure/` should give only the two existing names. The project's own count check covers correctness at each size, since it now expects 50, 500 or 5000 children depending on the row. An unfiltered run takes longer because it has six more rows. The 5000-member case appears in both pairs on purpose, so that the new series can be read without the old rows.

@@ -3,12 +3,18 @@
 // messages) beside a bare jsoncpp parse of the same answer text that reads the same
 // members. Each round starts from the department without members. Reports members per
 // second for both and their ratio.
+//
+// The OrgStructureBySize pair does the same work with change lists of several sizes (kSizes).
+// When the work grows in step with the list, members per second stays about the same from one
+// size to the next; a rate that falls with the size shows work that grows faster than the
+// list, and a low rate at the smallest size shows a fixed cost per answer.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/KelData.h"
@@ -20,7 +26,12 @@
 
 namespace {
 
+// The members in the change list of the OrgStructure pair.
 constexpr int kMembers = 5000;
+
+// The members in the change lists of the OrgStructureBySize pair. Setup builds one answer text
+// for each, so a benchmark can only run with a size named here.
+constexpr int kSizes[] = {50, 500, kMembers};
 
 // Carries only the status and the length. The JSON text itself travels in the result's body
 // pointer, so no headers are offered.
@@ -35,19 +46,19 @@
   size_t size_;
 };
 
-// Builds the department's answer once, outside the timed loops, so both benchmarks work on the
-// same text.
-std::string Answer() {
+// Builds the department's answer with `members` members. Called once per size, outside the timed
+// loops, so project and baseline work on the same text.
+std::string Answer(int members) {
   Json::Value root(Json::objectValue);
   root["respCode"] = "200";
   root["deptId"] = "d1";
   Json::Value& data = root["data"] = Json::Value(Json::arrayValue);
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < members; ++i) {
     Json::Value m(Json::objectValue);
     const std::string n = std::to_string(i);
     m["addressId"] = "addr-" + n;
-    // The LL suffix keeps the sum in 64 bits, as the base does not fit a 32-bit int. Members 0 to
-    // 4999 get the distinct numbers 13900000000 to 13900004999.
+    // The LL suffix keeps the sum in 64 bits, as the base does not fit a 32-bit int. Every member
+    // of a list gets its own number: 5000 members have 13900000000 to 13900004999.
     m["mobileno"] = std::to_string(13900000000LL + i);
     m["name"] = "成员" + n;
     m["userid"] = "user-" + n;
@@ -68,7 +79,8 @@
 struct Setup {
   bool ok = false;
   std::string root;
-  std::string text;
+  // The department's answer for each size of kSizes, by member count.
+  std::map<int, std::string> texts;
   Setup() {
     char pattern[] = "/tmp/kelbench-org-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
@@ -93,7 +105,8 @@
     enterprise->SetId("A");
     biz->OrgTree()->AddChild(enterprise);
     biz->ParseOrgStructure(list);
-    text = Answer();
+    for (const int members : kSizes)
+      texts[members] = Answer(members);
     ok = biz->FriendData()->FindDepartment("d1") != nullptr;
   }
   // The host is stopped before its data folder is deleted.
@@ -111,11 +124,12 @@
   return setup;
 }
 
-void Report(benchmark::State& state) {
-  // kIsRate divides the total by the elapsed time: 10 iterations count as 50000 members over the
-  // time they took.
+// Reports the rate of a run whose every iteration handled `members` members.
+void Report(benchmark::State& state, int members) {
+  // kIsRate divides the total by the elapsed time: 10 iterations of 500 members count as 5000
+  // members over the time they took.
   state.counters["members_per_s"] =
-      benchmark::Counter(static_cast<double>(kMembers) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(members) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
@@ -128,39 +142,45 @@
   kelhost::TakeOrgNotices();
 }
 
-void OrgStructureProject(benchmark::State& state) {
+// Applies the change list of `members` members (one of kSizes) to the empty department in each
+// round.
+void RunProject(benchmark::State& state, int members) {
   Setup& setup = Shared();
   if (!setup.ok) {
     state.SkipWithError("no host");
     return;
   }
   COrgrosterBiz* biz = COrgrosterBiz::Instance();
-  Response response(setup.text.size());
+  const std::string& text = setup.texts[members];
+  Response response(text.size());
   for (auto _ : state) {
-    // Clearing the previous round's 5000 members is kept out of the measured time.
+    // Clearing the members of the previous round, which may have been of another size, is kept
+    // out of the measured time.
     state.PauseTiming();
     EmptyDepartment();
     state.ResumeTiming();
     KelHttpResult result;
     result.state = kHttpStateCompleted;
     result.response = &response;
-    result.body = setup.text.c_str();
+    result.body = text.c_str();
     result.context = new std::string("d1");
     benchmark::DoNotOptimize(biz->resp_orgaddr_dept_address_list(&result));
   }
   // Each round starts empty, so the count after the loop is that of the last round alone: exactly
-  // 5000 if every member was added.
-  if (biz->FriendData()->FindDepartment("d1")->GetChildCount() != kMembers)
+  // `members` if every member was added.
+  if (biz->FriendData()->FindDepartment("d1")->GetChildCount() != members)
     state.SkipWithError("not every member was placed");
-  Report(state);
-}
-
-void OrgStructureBaseline(benchmark::State& state) {
+  Report(state, members);
+}
+
+// Parses the same answer text of `members` members (one of kSizes) and reads its fields.
+void RunBaseline(benchmark::State& state, int members) {
   Setup& setup = Shared();
+  const std::string& text = setup.texts[members];
   for (auto _ : state) {
     Json::Value root;
     Json::Reader reader;
-    reader.parse(setup.text, root);
+    reader.parse(text, root);
     size_t bytes = 0;
     for (const Json::Value& m : root["data"]) {
       // The eight fields Answer writes for each member. Summing their lengths gives the reads a
@@ -171,8 +191,31 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  Report(state);
-}
+  Report(state, members);
+}
+
+void OrgStructureProject(benchmark::State& state) {
+  RunProject(state, kMembers);
+}
+
+void OrgStructureBaseline(benchmark::State& state) {
+  RunBaseline(state, kMembers);
+}
+
+// The by-size runs take the member count from the benchmark's argument.
+void OrgStructureBySizeProject(benchmark::State& state) {
+  RunProject(state, static_cast<int>(state.range(0)));
+}
+
+void OrgStructureBySizeBaseline(benchmark::State& state) {
+  RunBaseline(state, static_cast<int>(state.range(0)));
+}
+
+// Registers one run per size of kSizes, for Apply.
+constexpr auto kEachSize = [](auto* family) {
+  for (const int members : kSizes)
+    family->Arg(members);
+};
 
 BENCHMARK(OrgStructureProject)
     ->Name("OrgStructure/project")
@@ -185,4 +228,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The family has a name of its own, so a filter for "OrgStructure/project" or
+// "OrgStructure/baseline" does not pick up these runs.
+BENCHMARK(OrgStructureBySizeProject)
+    ->Name("OrgStructureBySize/project")
+    ->ArgName("members")
+    ->Apply(kEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(OrgStructureBySizeBaseline)
+    ->Name("OrgStructureBySize/baseline")
+    ->ArgName("members")
+    ->Apply(kEachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
